The directory-writing tests judge what reaches the disc mostly by reading the metadata back into a tree and comparing its text. That shows the names can be found again, but not that the recorded descriptors are sound in themselves. We want the tests for an in-entry folder, for both ways a folder grows past 64 KiB, for a file moved into a large folder and for the left-out busy and parity names to check the descriptors on the disc directly. A folder that outgrows its entry also needs a case here. Production code stays as it is.

The tests I am touching share one pattern. Most of them take `tree_text` before the flush, flush, look at a few fields of the entry or of the in-memory extent list, and finish with `EXPECT_EQ(before, read_back(v.sm))`. As I know the support code, `read_back` reads the metadata file from the disc and rebuilds the tree from it, so it is a good end-to-end check. What it compares, though, is text about nodes, not the bytes of a directory.

That leaves a gap. The rebuild probably goes through the engine's own directory reader, so a writer and a reader that share a wrong idea agree with each other. A name recorded twice, a parent entry without its mark, or extents that do not add up to the information length could all pass if the reader happens to tolerate them. The existing field checks do not close this gap either, because most of them look at `docs->udf_data`, which is memory and not the disc.

The 500-byte case shows it with values. Today it checks that the allocation type is `UDF_AD_IN_ICB`, that `inf_len` and `l_ad` are both 500 and that `logblks_rec` is 0. Nothing there says that those 500 bytes are a chain of descriptors. With the new check, the stream has to parse as a 40-byte parent entry, eight descriptors of 48 bytes and one of 76, which is exactly 500, and it has to yield nine distinct names.

So I want a small reader in the test file that depends on the on-disc format alone. `dir_bytes` starts from the entry block and uses that entry's own allocation descriptors. If the type is in-entry, it returns the `l_ad` bytes that follow the extended attributes. Otherwise it follows each recorded extent block by block through `metadata_block`, which the tests already use to fetch blocks from the disc.

I could have walked `docs->udf_data->extents` instead, since the neighbouring checks read that list already. That would be shorter, but it would trust memory to say where the disc holds the data, and this trust is what I want to remove. The only thing I still take from memory is the position of the directory's own entry, and `entry_of` relies on the same value.

Another candidate is `udf_test::read_dir_in_icb`, which parses descriptors and checks their CRC. It handles only directories held inside their entry, whereas most of the cases here lie in blocks of their own. One walk that serves both layouts is better than two readers with different strictness. The price is that my walk does not verify CRCs, and I accept that for this step.

Short and long allocation descriptors differ in size, but both begin with the length word and the block number. The loop therefore only needs the right step, `sizeof(short_ad)` or `sizeof(long_ad)`. The length word carries the extent type in its top two bits, so it goes through `EXTENT_LENGTH`. The start of the variable area is computed from the offset of `l_ad`, the last fixed field, and not from the size of the whole record, so trailing members of the struct cannot shift it.

`fids_of` then walks the bytes. It reports a failure and stops when fewer than 38 bytes remain, when the tag is not 257, or when a descriptor would run past the end. Every step is bounded by the stream, so a damaged directory gives a readable failure and not a read out of range. `names_on_disc` sits on top of it. It requires the stream to be as long as both the entry's `inf_len` and `mdcudfsr_cache_calc_dir_size`, and the first descriptor to be an unnamed parent entry.

For every other descriptor, `names_on_disc` requires that the name has not appeared before, that it belongs to a child in the tree, and that it points at that child's `efe_loc`. `flush` runs the remap after a successful pass, so the in-memory block numbers should be the final ones by then. This block comparison is the strictest expectation of the set. It holds because the same block number must find the entry both for the engine and for a later mount. The helper strips the compression byte and takes the rest as 8-bit text, which suits the plain ASCII names in these tests, and its comment says so.

The case of a whole 65536-byte directory that gains `g00001` deserves more than a name count. Today it checks that the last in-memory extent is 48 bytes long and that at most 32 blocks are written. I keep the directory's bytes from before the addition and compare them with the bytes afterwards. The new stream must be 65584 bytes long, its first 65536 bytes must be unchanged, and the last 48 must parse as one descriptor whose identifier is `\x08g00001`. The earlier copy has to be taken before the second flush, and since `written_blocks` counts only write commands, reading afterwards does not disturb it.

The directory that starts at 65000 bytes and gains twelve names is rewritten as one extent, and it also ends up with 1365 names: 1353 from `fill` and twelve more. The whole-unit directory has 1364 from `fill` plus one. These counts rest on how `fill` chooses its names, so I checked them against the sizes: 65000 is 40 + 1352 × 48 + 64, and 65536 is 40 + 1363 × 48 + 72. For the moved file, it is enough to ask that `moved.bin` is listed, because the helper has already covered the other entries.

The busy-file test needs care with ordering. `busy->write_list_entry` is what keeps the file out of the directory's image, and `mdcudfsr_cache_calc_dir_size` presumably follows the same rule. I therefore read the root's names while the marker is still set, before it goes back to `nullptr`. The expected set is just `docs` and `p.dat`, which states directly that neither the busy file nor the parity node has a descriptor. At present that has to be inferred from the text of the rebuilt tree.

One transition is worth a case of its own here: a directory that starts inside its entry and then no longer fits. I begin with 500 bytes, flush, confirm the in-entry type, and add forty names of six characters. That makes 500 + 40 × 48 = 2420 bytes, more than a 2048-byte block can hold, so the allocation type must change. The disc then has to list 49 names. I do not pin the write pattern or the extent count there, because the size alone does not determine them.

No existing check is loosened or removed, and the additions are confined to test code. The extra includes are `<algorithm>`, `<cstddef>` and `<set>`, for `std::min` and `std::equal`, `offsetof`, and the name sets. The added cost is a few dozen block reads from the simulated disc for each large directory, which is small next to creating more than a thousand nodes.

@@ -11,7 +11,10 @@
 #include "udf/udf_byte_order.h"
 #include "udf/udf_metadata.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
 
 using namespace cache_test;
 
@@ -70,6 +73,93 @@
   ASSERT_EQ(bytes, mdcudfsr_cache_calc_dir_size(dir, 0));
 }
 
+// An unsigned little-endian field of `bytes` bytes.
+uint32_t le(const uint8_t* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes; i-- > 0;) value = value << 8 | p[i];
+  return value;
+}
+
+// A directory's descriptor stream as its entry on the disc places it: from
+// inside the entry, or from the blocks of the extents recorded there.
+std::vector<uint8_t> dir_bytes(Vol& v, mdcudfsr_cache_node* dir) {
+  const std::vector<uint8_t> b = metadata_block(v.sm, dir->udf_data->efe_loc);
+  const extended_file_entry e = v.entry_of(dir);
+  const size_t from = offsetof(extended_file_entry, l_ad) + sizeof e.l_ad + e.l_ea;
+  const size_t to = from + e.l_ad;
+  if (to > b.size()) {
+    ADD_FAILURE() << "the entry runs to byte " << to << " of a block of " << b.size();
+    return {};
+  }
+  const uint32_t kind = e.icbtag.flags & 7;
+  if (kind == UDF_AD_IN_ICB) return std::vector<uint8_t>(b.begin() + from, b.begin() + to);
+  // Short (type 0) and long descriptors both start with length and block.
+  const size_t step = kind == 0 ? sizeof(short_ad) : sizeof(long_ad);
+  std::vector<uint8_t> bytes;
+  for (size_t ad = from; ad + step <= to; ad += step) {
+    uint32_t left = EXTENT_LENGTH(le(&b[ad], 4));
+    for (uint32_t lbn = le(&b[ad + 4], 4); left > 0; ++lbn) {
+      const std::vector<uint8_t> block = metadata_block(v.sm, lbn);
+      const uint32_t part = std::min<uint32_t>(left, 2048);
+      bytes.insert(bytes.end(), block.begin(), block.begin() + part);
+      left -= part;
+    }
+  }
+  return bytes;
+}
+
+// A file identifier descriptor as the disc holds it; the identifier keeps
+// its compression byte and is empty for the parent entry.
+struct DiscFid {
+  uint8_t chars;
+  uint32_t icb;
+  std::string id;
+};
+
+// The descriptors of a stream, which must follow each other to its end.
+std::vector<DiscFid> fids_of(const std::vector<uint8_t>& stream) {
+  std::vector<DiscFid> fids;
+  for (size_t at = 0; at < stream.size();) {
+    const size_t left = stream.size() - at;
+    const uint8_t* d = &stream[at];
+    if (left < 38 || le(d, 2) != 257) {
+      ADD_FAILURE() << "no descriptor at byte " << at << " of " << stream.size();
+      break;
+    }
+    const size_t id_at = 38 + le(d + 36, 2);
+    const size_t length = (id_at + d[19] + 3) & ~size_t{3};
+    if (length > left) {
+      ADD_FAILURE() << "the descriptor at byte " << at << " runs past the end";
+      break;
+    }
+    fids.push_back({d[18], le(d + 24, 4), std::string(d + id_at, d + id_at + d[19])});
+    at += length;
+  }
+  return fids;
+}
+
+// The names (8-bit ones) a directory lists on the disc, read without the
+// engine's reader: a parent entry first, then each child once, pointing at
+// the child's entry, in as many bytes as the entry and the tree say.
+std::set<std::string> names_on_disc(Vol& v, mdcudfsr_cache_node* dir) {
+  const std::vector<uint8_t> stream = dir_bytes(v, dir);
+  EXPECT_EQ(v.entry_of(dir).inf_len, stream.size());
+  EXPECT_EQ(mdcudfsr_cache_calc_dir_size(dir, 0), stream.size());
+  const std::vector<DiscFid> fids = fids_of(stream);
+  std::set<std::string> names;
+  for (size_t i = 0; i < fids.size(); ++i) {
+    const DiscFid& f = fids[i];
+    EXPECT_EQ(i == 0 ? 0x08 : 0, f.chars & 0x08) << "parent mark of descriptor " << i;
+    EXPECT_EQ(i == 0, f.id.empty()) << "identifier of descriptor " << i;
+    if (f.id.empty()) continue;
+    const std::string name = f.id.substr(1);
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    mdcudfsr_cache_node* n = v.sm.child(dir, name);
+    EXPECT_TRUE(n && n->udf_data->efe_loc == f.icb) << name << " points at block " << f.icb;
+  }
+  return names;
+}
+
 uint32_t written_blocks(SimMount& sm) {
   uint32_t n = 0;
   for (auto [lba, count] : ranges(sm, 0x2A)) n += count;
@@ -87,6 +177,25 @@
   EXPECT_EQ(500u, e.inf_len);
   EXPECT_EQ(500u, e.l_ad);
   EXPECT_EQ(0u, e.logblks_rec);
+  EXPECT_EQ(9u, names_on_disc(v, docs).size()) << "eight names of 48 bytes and one of 76";
+  EXPECT_EQ(before, read_back(v.sm));
+}
+
+// 500 bytes fit into the entry; forty more names make 2420, more than a block.
+TEST(CacheDirWrite, DirectoryThatOutgrowsItsEntryIsListedFromBlocksOfItsOwn) {
+  Vol v;
+  mdcudfsr_cache_node* docs = v.sm.child(v.root(), "docs");
+  fill(v, docs, 500, "f");
+  ASSERT_EQ(0, v.flush());
+  ASSERT_EQ(UDF_AD_IN_ICB, v.entry_of(docs).icbtag.flags & 7);
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_NE(nullptr, create_node(v.sm, docs, ("g" + std::to_string(10000 + i)).c_str()));
+  }
+  ASSERT_EQ(2420u, mdcudfsr_cache_calc_dir_size(docs, 0));
+  const std::string before = tree_text(v.root());
+  ASSERT_EQ(0, v.flush());
+  EXPECT_NE(UDF_AD_IN_ICB, v.entry_of(docs).icbtag.flags & 7);
+  EXPECT_EQ(49u, names_on_disc(v, docs).size());
   EXPECT_EQ(before, read_back(v.sm));
 }
 
@@ -96,6 +205,8 @@
   fill(v, docs, 65536, "f");
   ASSERT_EQ(0, v.flush());
   ASSERT_EQ(1u, mdcudfsr_extent_list_get_count(&docs->udf_data->extents));
+  const std::vector<uint8_t> old_bytes = dir_bytes(v, docs);
+  ASSERT_EQ(65536u, old_bytes.size());
   ASSERT_NE(nullptr, create_node(v.sm, docs, "g00001"));
   const std::string before = tree_text(v.root());
   v.sm.sim().service().clear_transcript();
@@ -104,6 +215,13 @@
   EXPECT_EQ(2u, mdcudfsr_extent_list_get_count(&docs->udf_data->extents));
   EXPECT_EQ(48u, EXTENT_LENGTH(docs->udf_data->extents.last->extent.len)) << "only the new descriptor";
   EXPECT_LE(written_blocks(v.sm), 32u) << "one cluster: the new bytes and the entries";
+  const std::vector<uint8_t> grown = dir_bytes(v, docs);
+  ASSERT_EQ(65536u + 48u, grown.size());
+  EXPECT_TRUE(std::equal(old_bytes.begin(), old_bytes.end(), grown.begin())) << "the old descriptors stay";
+  const std::vector<DiscFid> added = fids_of(std::vector<uint8_t>(grown.end() - 48, grown.end()));
+  ASSERT_EQ(1u, added.size());
+  EXPECT_EQ("\x08g00001", added[0].id);
+  EXPECT_EQ(1365u, names_on_disc(v, docs).size()) << "1364 names and the new one";
   EXPECT_EQ(before, read_back(v.sm));
 }
 
@@ -120,6 +238,7 @@
   EXPECT_EQ(3u, docs->udf_data->write_pattern);
   ASSERT_EQ(1u, mdcudfsr_extent_list_get_count(&docs->udf_data->extents));
   EXPECT_EQ(size, EXTENT_LENGTH(docs->udf_data->extents.first->extent.len));
+  EXPECT_EQ(1365u, names_on_disc(v, docs).size()) << "1353 names and the twelve new ones";
   EXPECT_EQ(before, read_back(v.sm));
 }
 
@@ -145,6 +264,8 @@
   p->cache_dirty = 1;
   const std::string before = tree_text(v.root());
   ASSERT_EQ(0, v.flush());
+  // Read while the file is still busy: the tree's size leaves it out too.
+  EXPECT_EQ((std::set<std::string>{"docs", "p.dat"}), names_on_disc(v, v.root()));
   busy->write_list_entry = nullptr;
   EXPECT_NE(nullptr, v.sm.child(v.root(), "busy.bin")) << "the node stays";
   std::string expected = before;
@@ -270,6 +391,7 @@
   const std::string before = tree_text(v.root());
   ASSERT_EQ(0, v.flush());
   EXPECT_EQ(0u, docs->udf_data->write_pattern) << "written whole";
+  EXPECT_EQ(1u, names_on_disc(v, docs).count("moved.bin"));
   EXPECT_EQ(before, read_back(v.sm));
 }
 
